When its output buffer fills up, css_unescape can return text that ends partway through a multi-byte UTF-8 character copied from the source. Truncated output should end at a character boundary instead, so callers that display or join the text do not get broken UTF-8.

The loop in css_unescape runs while `out < capacity` and copies an ordinary source byte with `destination[out++]`, one byte per pass. A multi-byte UTF-8 character therefore takes several passes, and the capacity test can stop the loop between two of them. The returned length then includes the first bytes of a character whose remaining bytes are still in the source. This matters because the CSS content code decodes several strings into one fixed array and passes the space that is left, so a long value can end with half a character.

With the source "aé" (bytes 61 C3 A9) and a capacity of 2, the present code writes 61 C3 and returns 2. With the new check it returns 1, leaving just "a". For "€" (E2 82 AC) and a capacity of 2, the result goes from 2 to 0. With enough room, both sources still come out whole, because `in` has then reached `length` and the check does not apply.

I could test the remaining space before copying each lead byte, but that would trust the lead byte even when the source is malformed, and a backslash before a non-ASCII character probably needs the same test on its own path. One check after the loop covers both. It applies only when the next unread source byte is a continuation byte, and it then walks back over at most three continuation bytes to find the lead. The output shrinks only if fewer bytes were written than that lead announces. Because of this comparison, a complete character followed by a stray continuation byte is kept, and a run of stray continuation bytes is not trimmed. The `out > 0` condition covers a capacity of zero.

Callers can notice that the returned length may now be up to three bytes below the capacity although source text remains. The dropped bytes stay in the destination beyond that length, where they do not count as output. Tests should pin down two-, three- and four-byte characters at each capacity that is too small, the exact fit, an escaped non-ASCII character such as "\é" with a capacity of 1, and "\e9" followed by a stray 0x80 byte with a capacity of 2, which must still return 2.

@@ -278,7 +278,8 @@
     size_t in = 0, out = 0;
     while (in < length && out < capacity) {
         unsigned char c = byte(in);
-        // A backslash with nothing after it is copied as it is.
+        // A backslash with nothing after it is copied as it is. Multi-byte characters pass through
+        // here one byte at a time; one that the capacity cuts short is dropped after the loop.
         if (c != '\\' || in + 1 == length) {
             destination[out++] = static_cast<char>(c);
             ++in;
@@ -313,6 +314,17 @@
         out += static_cast<size_t>(n);
         in = j;
     }
+    // If the source goes on with a UTF-8 continuation byte, the last character written may be
+    // incomplete. Its lead byte tells how long it should be; a complete one is kept, and so are
+    // stray continuation bytes.
+    if (out > 0 && in < length && (byte(in) & 0xC0) == 0x80) {
+        auto written = [&](size_t i) { return static_cast<unsigned char>(destination[i]); };
+        size_t lead = out - 1;
+        while (lead > 0 && out - lead < 4 && (written(lead) & 0xC0) == 0x80) --lead;
+        unsigned char first = written(lead);
+        size_t expected = first >= 0xF0 ? 4u : first >= 0xE0 ? 3u : first >= 0xC0 ? 2u : 1u;
+        if (out - lead < expected) out = lead;
+    }
     return out;
 }
 
